Plug-in instances in one host that write load trace records at the same moment wait for each other while every record is built and formatted. Keep that wait to the file work, so parallel loads and state calls stall less. Record fields and whole-record writes stay; neighbouring timestamps may be slightly out of order.

appendLoadTrace takes loadTraceLock() right after the check for an empty event and holds it until the function returns. Under that lock it creates the folder, fills a juce::DynamicObject with all the properties, rotates the file, turns the object into JSON text and appends that to the file. The lock is shared by the whole process, and the processor calls this function from its constructor and from the host's state calls. When a host loads or saves several instances on different threads, each one therefore waits for the others' property setting and JSON formatting, although that work touches nothing shared.

Only the file needs the lock, so I build the record and its complete text first and take the lock just before the folder check. The folder check stays inside, because two threads creating the same missing folder at once could make one of them see a failure and drop its record. rotateWhenFull and appendText also stay inside, since the size check, the move and the append belong together. I don't keep the file path between calls, because the configuration folder probably depends on the environment, which a test may change.

The record itself does not change. An elapsedMs of 12.34567 is written as 12.346 both now and afterwards, and an empty event still returns before any work. MachineFacts::get() now runs without the lock, which is safe because it returns a reference to a function-local static const, and C++ initialises that once even when threads race. If the folder cannot be created, the text has been built for nothing, which is acceptable on a failure path.

One difference is visible in the file. tsUtc is now taken before the lock, so if instance A stamps its record a millisecond before instance B but B gets the lock first, B's record comes before A's. Today the stamp is taken under the lock, so it follows the order of writing. A test should have several threads append at once and check that every record arrives whole; it should not expect the timestamps to rise across threads.

@@ -67,11 +67,8 @@
     if (event.isEmpty())
         return;
 
-    const juce::ScopedLock sl (loadTraceLock());
-    const auto file = loadTraceFile();
-    if (file.getParentDirectory().createDirectory().failed())
-        return;
-
+    // Built and formatted before the lock is taken: nothing here is shared,
+    // and instances loading side by side need not wait for each other's text.
     auto* record = new juce::DynamicObject();
     juce::var holder (record);
     const auto& machine = MachineFacts::get();
@@ -95,8 +92,16 @@
     if (note.isNotEmpty())
         record->setProperty ("notes", note);
 
+    const juce::String text = marivolute::jsontext::toText (holder, marivolute::jsontext::Layout::linesCrLf, 15) + "\n";
+    const auto file = loadTraceFile();
+
+    // The lock covers the file work only: folder, rotation and append.
+    const juce::ScopedLock sl (loadTraceLock());
+    if (file.getParentDirectory().createDirectory().failed())
+        return;
+
     rotateWhenFull (file);
-    file.appendText (marivolute::jsontext::toText (holder, marivolute::jsontext::Layout::linesCrLf, 15) + "\n", false, false, nullptr);
+    file.appendText (text, false, false, nullptr);
 }
 
 juce::String MarivoluteAudioProcessor::formatStartupParams (const juce::String& source) const
